Clicking in either stick of a game controller does nothing, and neither do the back paddles, the touchpad click or the extra misc button on newer pads, so players cannot bind them. Make these buttons usable as controls like the others, with the paddles, touchpad and misc button available wherever the SDL version in use knows them. Existing control names must stay the same, because mappings match them exactly.

The switch that turns an SDL button into a control name covers the shoulder buttons and the four d-pad directions, among others, and every button without a case falls to `default` and yields `nullptr`. Both stick clicks end up there, as do the misc button, the four paddles and the touchpad click. Without a name there is nothing to hand to the callback or to put in a mapping, so such a press is most likely dropped without a trace. The input subsystem treats pad controls as it treats keys, so a button that gets a name here should need no further handling, although I still have to check that no other place keeps its own list of known names.

The simplest fix is to give these buttons cases of their own in the same switch. I could instead build a name from the button number in `default`, something like "Pad Button 16", but that would tell a player nothing on a binding screen, and it would also name buttons that should stay unnamed. Since names become part of saved mappings, I prefer to choose each one deliberately.

The stick clicks need care. The left stick's directions are already called "Pad Stick Left", "Pad Stick Right" and so on, so a click named "Pad Left Stick" would be far too easy to confuse with a direction. I will use "Pad Left Stick Press" and "Pad Right Stick Press", which cannot be misread that way. The names also have to be distinct from the existing ones, because controls are told apart by their strings and two inputs sharing a name would disturb each other's state. For the others, "Pad Misc", "Pad Paddle 1" to "Pad Paddle 4" and "Pad Touchpad" follow SDL's own constants.

The stick click constants have long been part of SDL's controller API, but the misc, paddle and touchpad constants only arrived in SDL 2.0.14. Using them unconditionally would break a build against older headers, so those six cases go behind `SDL_VERSION_ATLEAST(2, 0, 14)`. An older SDL has no such constants, and the build simply keeps the present behaviour for them. The guide button stays unnamed on purpose, since the platform commonly reserves it for its own overlay. A short comment at `default` should say so, otherwise its absence looks like an oversight.

With the present lines, `SDL_CONTROLLER_BUTTON_LEFTSTICK` gives `nullptr`; with the new ones it gives "Pad Left Stick Press". `SDL_CONTROLLER_BUTTON_PADDLE3` goes from `nullptr` to "Pad Paddle 3" with SDL 2.0.14 or later, while `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` still gives "Pad Right". A test should send a down and an up event for each new button and expect one change of each kind under the exact name, with the same version condition around the six newer buttons. It should also confirm that the guide button still reports nothing.

@@ -42,6 +42,12 @@
             return "Pad Left Shoulder";
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return "Pad Right Shoulder";
+        // Clicking a stick in. "Press" keeps these apart from the stick's directions, which are
+        // called "Pad Stick Left" and so on.
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return "Pad Left Stick Press";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return "Pad Right Stick Press";
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return "Pad Up";
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
@@ -50,6 +56,23 @@
             return "Pad Left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return "Pad Right";
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // Buttons that only some pads have. Older SDL versions do not know them.
+        case SDL_CONTROLLER_BUTTON_MISC1:
+            return "Pad Misc";
+        case SDL_CONTROLLER_BUTTON_PADDLE1:
+            return "Pad Paddle 1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2:
+            return "Pad Paddle 2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3:
+            return "Pad Paddle 3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4:
+            return "Pad Paddle 4";
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+            return "Pad Touchpad";
+#endif
+        // The guide button is left out on purpose: the platform commonly keeps it for its own
+        // overlay.
         default:
             return nullptr;
     }
